The word-list part of the screenshot tour depends on the order in which each run draws its questions. The translation run answers whichever words come first, so it can use up both words that have a picture, and the screenshot meant to show a picture then has none. The sentence in the gap screenshot also varies between tours. The walk should answer and show the same chosen questions whatever the draw, wherever it runs on one of the tour's own lists. A run on the installed Debian list may stay as drawn, since its words are not known.

The walk treats a drill run as if its order hardly mattered, but the questions are drawn. In the translation run, a loop of two steps answers whatever word is asked, with one exception: when the word is `slipWord`, it presses Next first, so that "fürdőszoba" stays open for the accent slip. No such care is taken for the words with pictures, although the next step needs one of them still unanswered.

That next step presses Next up to six times while the question asked has an empty `picture`, and then takes the shot "wordlist-translation" whether or not a picture turned up. If both pictured words are already answered, no number of presses brings one back. The loop simply runs out, and the shot is saved under the usual name without the thing it is there to show.

A concrete draw makes this clear. Suppose the order is kulcs, ház, konyha, fürdőszoba, ablak, asztal. The present lines answer kulcs and ház, the only two words with pictures, and four words are left. Six presses of Next go once round those four and two further, so the shot is taken while ablak is asked, with no picture beside it.

This is not a remote case. Leaving out the slip word, which is passed on, five words compete for the two answers, and two of the five have pictures. If every order is equally likely, both pictured words are the ones answered in one tour out of ten. Nothing reports it, because the file exists and the walk carries on.

The narrow repair would be to pass on pictured words in the answering loop as well as the slip word. That guarantees a picture, but the shot would still show kulcs on one tour and ház on the next, and the words done before it would vary too. The cause is that the walk takes what the draw offers, so I prefer that it names the questions it wants.

The means are already there. Pressing Next on an empty answer puts a question off until after the others, and the present code relies on exactly that. I put it into one helper, `bringUp`, which passes questions on until the one named is asked. A second helper, `answerEach`, brings up each question of a given list in turn and answers it through `answerRight`.

With the same draw, the new lines pass on kulcs and ház and answer konyha, then pass on fürdőszoba and answer ablak. The questions left are asztal, kulcs, ház and fürdőszoba, in that order. One press reaches kulcs for the shot, and two more reach fürdőszoba for the slip. Any other draw changes only the number of presses, not the words answered or shown.

I want the search to end without a fixed count such as the present six, which ties the loop to one list's size. `bringUp` remembers the entry number of the question it starts from and gives up once that question is asked again, because a whole round has then gone by. This also covers a press that changes nothing: the same entry is still asked, and the helper returns false. The number is copied because `asked()` returns a pointer to a question the window keeps and makes anew.

For the comparison I use `item` rather than `solution`, which the present lambda `asks` compares. For a plain word the two should agree. For a gap sentence, `solution` is the answer side as the file has it, while `item` is documented as the Hungarian side without brackets. That lets the walk name the sentence as a reader sees it, "Tanár vagyok.", and one helper serves all the runs.

A failed search should not produce a misleading image, so the picture shot is taken only if kulcs is really asked. The accent slip gets the same condition, together with its `expectMessage` call. Typing "furdoszoba" at another word would be an ordinary wrong answer, and the expected name could then land on a message it does not describe. With the tour's own list, neither condition should ever fail.

The gap run has a milder form of the same weakness. It answers the first sentence drawn and photographs the next, so the picture always has a gap but not always the same one. The new lines answer "A ház nagy." and then bring up "Tanár vagyok.", where the gap has text before it. If "Tanár vagyok." is drawn first, it is now passed on, whereas today it is answered and gone before the shot. This shot stays unconditional, because any sentence of that list still illustrates a gap.

The definition run needs a distinction. When the Debian file exists, the walk cannot know its words, so it keeps answering the first question drawn. When the walk writes its own two-word list, it now answers kutya and leaves macska for the shot. I keep the result of the existence check in `ownDefinitions`, because after the fallback file is written, a second check of `definitions` would find a file in both cases.

One comment also has to go. It announces three words done, while the loop below it runs twice. The replacement says two words and explains why konyha and ablak are the ones chosen: they have neither a picture nor a part in the slip. The sequence after the slip, with the direction question and the how-to message, still starts from a run with two right answers, so the refusal to change direction should come up as before.

The tour's output is images, so the check is to look at them over several draws. "wordlist-translation" should always show kulcs with its picture and two words done, and "wordlist-gap" should always show the sentence with Tanár. The draw to insist on is the one where kulcs and ház come first, since that is where the present lines fail. A draw that starts with fürdőszoba is worth a look too, because the slip word must still be open when its turn comes.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -99,6 +100,36 @@
     }
     Tour::type(box, typed);
     Tour::pressEnter(box);
+}
+
+// Brings up the question whose Hungarian side (without the brackets of a gap) is the one given,
+// whatever order the run was drawn in: the others are passed on with an empty answer, which puts
+// them off until after the rest. False when a whole round of the questions left does not have it.
+bool bringUp(wordlists::DrillWindow *window, const QString &hungarian)
+{
+    const wordlists::Question *asked = window->asked();
+    if (!asked)
+        return false;
+    // Kept by its number, since the window makes the question behind asked() anew.
+    const int first = asked->entry;
+    auto *next = window->findChild<QPushButton *>(QStringLiteral("Command2"));
+    while (asked->item != hungarian) {
+        Tour::click(next);
+        asked = window->asked();
+        if (!asked || asked->entry == first)
+            return false;
+    }
+    return true;
+}
+
+// Answers the questions given by their Hungarian sides, in that order; one that the run does not
+// have (any more) is left out.
+void answerEach(wordlists::DrillWindow *window, const QStringList &hungarian)
+{
+    for (const QString &item : hungarian) {
+        if (bringUp(window, item))
+            answerRight(window);
+    }
 }
 
 // Clicks Command4 only when there is a window, but waits either way so the next step starts from a
@@ -127,32 +158,23 @@
     auto *drill = qobject_cast<wordlists::DrillWindow *>(openList(home));
     if (!drill)
         return;
-    // Three words done, then an answer right but for its accents.
-    const QString slipWord = QStringLiteral("fürdőszoba");
-    auto *box = drill->findChild<widgets::TextBox *>(QStringLiteral("Text1"));
-    auto *next = drill->findChild<QPushButton *>(QStringLiteral("Command2"));
-    // True only while a question is shown and its solution is exactly the given word.
-    const auto asks = [drill](const QString &word) { return drill->asked() && drill->asked()->solution == word; };
-    // If the accent-slip word comes up during these two answers, it is passed on rather than
-    // answered, so that it stays open for the slip below.
-    for (int k = 0; k < 2; ++k) {
-        if (asks(slipWord))
-            Tour::click(next); // passed on for later
-        answerRight(drill);
-    }
+    // Two words done. Of the six words only kulcs and ház have a picture, and fürdőszoba is kept
+    // for the accent slip, so the two answered are others: all three stay open for the steps below.
+    answerEach(drill, {QStringLiteral("konyha"), QStringLiteral("ablak")});
     // The picture of the word asked, beside its prompt.
-    for (int k = 0; k < 6 && !(drill->asked() && !drill->asked()->picture.isEmpty()); ++k)
-        Tour::click(next);
-    tour.shot(QStringLiteral("wordlist-translation"));
-    for (int k = 0; k < 6 && !asks(slipWord); ++k)
-        Tour::click(next);
-    // Each expected message is registered before the step that raises it.
-    tour.expectMessage(QStringLiteral("wordlist-accent-slip"));
-    // The slip types the word without accents, instead of giving the keyboard form that
-    // answerRight would type.
-    Tour::type(box, QStringLiteral("furdoszoba"));
-    Tour::pressEnter(box);
-    Tour::wait(600);
+    if (bringUp(drill, QStringLiteral("kulcs")))
+        tour.shot(QStringLiteral("wordlist-translation"));
+    // Then an answer right but for its accents. Each expected message is registered before the step
+    // that raises it.
+    if (bringUp(drill, QStringLiteral("fürdőszoba"))) {
+        tour.expectMessage(QStringLiteral("wordlist-accent-slip"));
+        // The slip types the word without accents, instead of giving the keyboard form that
+        // answerRight would type.
+        auto *box = drill->findChild<widgets::TextBox *>(QStringLiteral("Text1"));
+        Tour::type(box, QStringLiteral("furdoszoba"));
+        Tour::pressEnter(box);
+        Tour::wait(600);
+    }
     // Halfway through the run, the other direction is asked for first (and refused).
     tour.expectMessage(QStringLiteral("wordlist-direction-asks"));
     drill->findChild<QAction *>(QStringLiteral("mnuDirection(1)"))->trigger();
@@ -165,7 +187,8 @@
     // When the distribution's Hungarian list is absent, a one-language list is written instead,
     // whose comments serve as the definitions.
     QString definitions = QStringLiteral("/usr/share/apps/kvtml/hu/animals.kvtml");
-    if (!QFile::exists(definitions)) {
+    const bool ownDefinitions = !QFile::exists(definitions);
+    if (ownDefinitions) {
         definitions = dir.filePath(QStringLiteral("meghatarozasok.kvtml"));
         QFile file(definitions);
         if (file.open(QIODevice::WriteOnly))
@@ -182,7 +205,12 @@
     // its first question.
     Tour::wait(600);
     if (drill) {
-        answerRight(drill);
+        // Of our own two words kutya is answered and macska shown. The words of the installed list
+        // are not known here, so its run is answered as it was drawn.
+        if (ownDefinitions)
+            answerEach(drill, {QStringLiteral("kutya")});
+        else
+            answerRight(drill);
         tour.shot(QStringLiteral("wordlist-definition"));
         close(drill);
     }
@@ -194,7 +222,9 @@
                                    + entry(2, "Is the hotel new?", "Új [a szálloda]?"));
     drill = qobject_cast<wordlists::DrillWindow *>(openList(gaps));
     if (drill) {
-        answerRight(drill);
+        answerEach(drill, {QStringLiteral("A ház nagy.")});
+        // Shown with a sentence that has text before its gap.
+        bringUp(drill, QStringLiteral("Tanár vagyok."));
         tour.shot(QStringLiteral("wordlist-gap"));
         close(drill);
     }
